In the save, message and ranking chimes, each bell note is faded to silence just before the next one starts, so the notes sound clipped instead of like struck bells. An earlier bell note should keep sounding and fading at its own rate underneath the notes that follow it, up to the end of the sound. Note starts and the length of every sound must stay as they are, because the chimes should keep their rhythm. The other system sounds must come out with the same samples as today, and overlapping notes must not overflow the 16-bit range.

The chimes are written as lists of `sNote` values, and `Play` hands them to `AddNote` one after another. `AddNote` pushes its samples onto the end of the vector it receives, so a note can only begin where the previous one has stopped. Two notes can never sound at the same time, and that is the root of the clipped bells.

The release ramp makes the cut complete. Over the last 110 samples of each note, the envelope is multiplied by `(nCount - i) / nRelease`, which leaves 1/110 of the level on the final sample. The ramp is right for avoiding a click, but for a bell it falls at the moment when the next bell is struck, so the first one is damped rather than left to ring.

The ranking sound shows it best. Its first note is C6 for 100 ms at volume 0.55 with a decay of 1, which gives 2205 samples. The envelope peaks near 16500 and has decayed to about 6070 by the end of the note, so there is plenty of tone left. The ramp then takes the last sample, index 2204, down to an envelope of about 55, and E6 starts from nothing at index 2205.

What I want is a second length on a note: how long it rings on after its own slot. I call it `nRingMs` and put it last in `sNote`. Aggregate initialisation sets an omitted trailing member to zero, so the note lists that do not mention it keep their meaning and need no change. Only the bell notes that have a successor get a value.

Making the notes themselves longer is the obvious shortcut, but it fails twice. In the present scheme it delays every later note, and because `t` is `i / nCount`, it also stretches the decay, so the same `dDecay` fades more slowly. The slot therefore has to remain the unit for timing and for `t`, and only the number of rendered samples may grow.

With `t` measured against the slot, it passes 1 during the ring, and `exp(-n.dDecay * t)` simply continues along the same curve. The glide must not continue, though, since a note with different `f0` and `f1` would slide past its target pitch. I hold the glide position at 1 from there on. The bell notes have equal pitches, so this makes no difference to them, but the field should behave sensibly for any note.

Overlap needs a place to add samples, so `AddNote` now adds into a mix at a given start instead of appending. I make the mix a vector of doubles and round once at the end. Adding into shorts would round each note separately and could overflow in the middle of a sum. For a sound whose notes do not overlap, each mix entry is zero plus one value, so rounding it gives the same sample as today.

The mix gets its size before anything is rendered: `Play` sums the slots of all notes and leaves the rings out. `AddNote` then limits its count to what remains of the mix after its start. The length of a sound is therefore decided by the slots alone, and an overlong ring cannot lengthen the file. Because the limit is applied before the release is computed, a shortened ring still ends on the 5 ms ramp and not on a click.

Converting milliseconds to samples now happens in several places, and they must truncate in the same way or the starts would drift from the total. I move that expression into `SampleCount`. The save sound has slots of 120 and 380 ms, which are 2646 and 8379 samples and make 11025 in all. The message sound has 90 and 260 ms, which truncate to 1984 and 5733 and make 7717. Both totals match what appending gives today.

For the ring lengths, I let each bell note last until the end of its sound. That is 380 ms for the first note of the save sound, 260 ms for the first note of the message sound, and 500 and 400 ms for the first two ranking notes. The decay does the real work: by the end of the save sound, the envelope of G5 has fallen from 18000 to about 4, so there is no need to choose a shorter value by ear.

With those values, the ranking example changes as intended. At index 2204, the first note still has an envelope of about 6070 instead of 55, and it carries on at that level under the start of E6. When G6 starts at index 4410, the first note is at about 2230 and the second at about 6070. The samples of the first note up to index 2095 are the same as before, because its release used to begin right after that.

The old comment on the scale factor of 30000 argues that every factor is at most 1, which holds for one note but not for a sum. Adding the three ranking envelopes at the start of G6 gives at most about 24800, so the sounds as they stand fit in a short. A louder note or a slower decay in these lists could exceed it, and the cast would then wrap to the opposite sign. `MixSamples` limits each value to the range of a short before rounding.

Two smaller cases deserve care. A slot of zero samples would make `i / nSlot` a division by zero if such a note had a ring, so `AddNote` returns early and the note adds nothing, as a length of 0 does now. The noise seed is still passed by reference in note order, and I give no noise note a ring, so the random sequence is the same as before. `DefaultSoundSamples` keeps its signature, and the generator only looks at whether the writing of the sounds succeeded.

A test should pin the lengths first: 11025, 7717 and 13230 samples for sounds 5, 11 and 16. For sound 16, the largest magnitude among the 21 samples before index 2205 is at most about 1170 today and should exceed 2000 afterwards, as those samples span a full cycle of C6. The samples of the remaining sounds should be compared with ones taken before the change and be equal. These checks cover the ringing, the unchanged rhythm and the untouched sounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the system sounds in code and writes them as WAVE files. DefaultSoundSamples picks a list
- * of notes for sound n, and AddNote renders each note into one growing sample vector; a single
- * noise seed is shared across the notes of that sound. WaveFile puts a 44-byte RIFF header in
- * front of the samples through PutTag, Put16 and Put32. WriteDefaultSounds renders each sound in
+ * of notes for sound n, AddNote adds each note to one mix, in which a note may ring on under the
+ * notes after it, and MixSamples turns the mix into 16-bit samples; a single noise seed is shared
+ * across the notes of that sound. WaveFile puts a 44-byte RIFF header in front of the samples
+ * through PutTag, Put16 and Put32. WriteDefaultSounds renders each sound in
  * turn and writes it to its path in g_apszDefaultSoundFiles.
  */
 #include "tools/defaultproject/DefaultSounds.h"
@@ -34,21 +35,39 @@
     int nMs;         // length
     double dVolume;  // 0..1
     double dDecay;   // 0 keeps the level, larger fades faster
+    // How long the note sounds on after nMs, under the notes that follow. It delays none of them,
+    // and a note that leaves it out gets 0 and stops at nMs.
+    int nRingMs;
 };
 
-// Appends a note; noise comes from a fixed LCG so the files are the same on every build.
-void AddNote(std::vector<short>& v, const sNote& n, unsigned& nSeed)
-{
-    // The sample count is truncated from the length: 30 ms at 22050 Hz gives 661 samples, and a
-    // length of 0 appends nothing.
-    const int nCount = n.nMs * DEFAULT_SOUND_RATE / 1000;
+// The sample count is truncated from the length: 30 ms at 22050 Hz gives 661 samples.
+int SampleCount(int nMs)
+{
+    return nMs * DEFAULT_SOUND_RATE / 1000;
+}
+
+// Adds a note to the mix from sample nStart on; noise comes from a fixed LCG so the files are the
+// same on every build.
+void AddNote(std::vector<double>& vMix, int nStart, const sNote& n, unsigned& nSeed)
+{
+    // The slot is the note's own length, after which the next note starts. A slot of 0 adds
+    // nothing, whatever its ring.
+    const int nSlot = SampleCount(n.nMs);
+    if (nSlot <= 0) return;
+    // The ring follows the slot but ends with the mix at the latest, so it never makes a sound
+    // longer.
+    const int nLeft = (int)vMix.size() - nStart;
+    int nCount = nSlot + SampleCount(n.nRingMs);
+    if (nCount > nLeft) nCount = nLeft;
     const int nAttack = DEFAULT_SOUND_RATE / 500;    // 2 ms: no click at the start
     const int nRelease = DEFAULT_SOUND_RATE / 200;   // 5 ms: none at the end
     double dPhase = 0, dHeld = 0, dNoiseAcc = 0;
     for (int i = 0; i < nCount; i++) {
-        // t runs from 0 towards 1 over the note and drives both the pitch glide and the decay.
-        double t = (double)i / nCount;
-        double f = n.f0 + (n.f1 - n.f0) * t;
+        // t runs from 0 towards 1 over the slot and on past 1 in the ring. It drives both the
+        // pitch glide, which stays at f1 from 1 on, and the decay, which goes on.
+        double t = (double)i / nSlot;
+        double dGlide = t < 1 ? t : 1;
+        double f = n.f0 + (n.f1 - n.f0) * dGlide;
         // The phase advances by the fraction of a cycle that one sample covers and is wrapped into
         // [0, 1), so each waveform below is read off a single cycle.
         dPhase += f / DEFAULT_SOUND_RATE;
@@ -78,16 +97,30 @@
             break;
         }
         }
-        // An exponential fade over the note: a decay of 3 ends near e^-3, about 0.05 of the start,
-        // and a decay of 0 keeps the full level.
+        // An exponential fade: a decay of 3 ends the slot near e^-3, about 0.05 of the start, and
+        // the ring fades on at the same rate. A decay of 0 keeps the full level.
         double env = std::exp(-n.dDecay * t);
         if (i < nAttack) env *= (double)i / nAttack;
-        // A linear ramp over the last 110 samples, so the final sample is 1/110 of its level.
+        // A linear ramp over the last 110 samples, ring included, so the final sample is 1/110 of
+        // its level.
         if (i > nCount - nRelease) env *= (double)(nCount - i) / nRelease;
-        // Every factor is at most 1 in magnitude, so scaling by 30000 stays within the range of a
-        // short.
-        v.push_back((short)std::lround(s * env * n.dVolume * 30000));
+        // Every factor is at most 1 in magnitude, so one note alone stays within 30000.
+        vMix[nStart + i] += s * env * n.dVolume * 30000;
     }
+}
+
+// The 16-bit samples of a mix. Notes that sound together add up, so each sum is limited to the
+// range of a short; without the limit the cast would wrap to the opposite sign.
+std::vector<short> MixSamples(const std::vector<double>& vMix)
+{
+    std::vector<short> vs;
+    vs.reserve(vMix.size());
+    for (double d : vMix) {
+        if (d > 32767) d = 32767;
+        if (d < -32768) d = -32768;
+        vs.push_back((short)std::lround(d));
+    }
+    return vs;
 }
 
 
@@ -108,9 +141,18 @@
     // The seed differs for each sound, and it is passed by reference, so later notes of the same
     // sound continue one random sequence.
     unsigned nSeed = 0x4B52u + (unsigned)n;
-    // Notes are appended back to back, with no gap between them.
+    // Notes start back to back, with no gap between them; a ring only overlaps the notes after it.
     auto Play = [&](std::initializer_list<sNote> notes) {
-        for (const sNote& note : notes) AddNote(vs, note, nSeed);
+        // The slots alone set the length of the sound.
+        int nTotal = 0;
+        for (const sNote& note : notes) nTotal += SampleCount(note.nMs);
+        std::vector<double> vMix(nTotal, 0.0);
+        int nStart = 0;
+        for (const sNote& note : notes) {
+            AddNote(vMix, nStart, note, nSeed);
+            nStart += SampleCount(note.nMs);
+        }
+        vs = MixSamples(vMix);
     };
     switch (n) {
     case 0: Play({{SQUARE, 1200, 1200, 30, 0.35, 2}}); break;                                      // cursor move
@@ -119,21 +161,23 @@
     case 3: Play({{SQUARE, 140, 130, 220, 0.45, 1}}); break;                                       // error
     // Menu: a rising C5, G5, C6 arpeggio, the last note longest.
     case 4: Play({{TRIANGLE, C5, C5, 50, 0.6, 1}, {TRIANGLE, G5, G5, 50, 0.6, 1}, {TRIANGLE, C6, C6, 90, 0.6, 3}}); break;
-    case 5: Play({{BELL, G5, G5, 120, 0.6, 2}, {BELL, C6, C6, 380, 0.6, 4}}); break;              // save
+    // In the bell chimes each note but the last rings on to the end of the sound.
+    case 5: Play({{BELL, G5, G5, 120, 0.6, 2, 380}, {BELL, C6, C6, 380, 0.6, 4}}); break;         // save
     case 6: Play({{NOISE, 9000, 3000, 90, 0.4, 3}}); break;                                        // page
     case 7: Play({{NOISE, 6000, 1500, 80, 0.6, 2}, {SQUARE, 300, 120, 120, 0.4, 3}}); break;       // damage
     // Miss: three falling slides, the first two with no decay, the last one long and fading.
     case 8: Play({{SQUARE, 900, 700, 120, 0.4, 0}, {SQUARE, 700, 500, 120, 0.4, 0}, {SQUARE, 500, 80, 500, 0.4, 2}}); break;
     case 9: Play({{NOISE, 5000, 800, 220, 0.65, 3}}); break;                                       // enemy defeated
     case 10: Play({{TRIANGLE, 200, 900, 160, 0.7, 1}}); break;                                     // block jump
-    case 11: Play({{BELL, E6, E6, 90, 0.5, 2}, {BELL, C6, C6, 260, 0.5, 4}}); break;               // message
+    case 11: Play({{BELL, E6, E6, 90, 0.5, 2, 260}, {BELL, C6, C6, 260, 0.5, 4}}); break;          // message
     case 12: Play({{SQUARE, 1800, 1800, 18, 0.25, 2}}); break;                                     // message next
     case 13: Play({{SINE, 1000, 1000, 110, 0.6, 0.5}}); break;                                     // warning count
     case 14: Play({{SQUARE, C5, C5, 110, 0.35, 0.5}, {SQUARE, E5, E5, 110, 0.35, 0.5}, {SQUARE, G5, G5, 110, 0.35, 0.5},
                   {SQUARE, C6, C6, 500, 0.35, 2}}); break;                                        // stage clear
     case 15: Play({{TRIANGLE, E6, E6, 60, 0.6, 0}, {TRIANGLE, G6, G6, 60, 0.6, 0}, {TRIANGLE, E6 * 2, E6 * 2, 60, 0.6, 0},
                   {TRIANGLE, C6 * 2, C6 * 2, 60, 0.6, 0}, {TRIANGLE, G6 * 2 * 0.5, G6, 160, 0.6, 2}}); break;
-    case 16: Play({{BELL, C6, C6, 100, 0.55, 1}, {BELL, E6, E6, 100, 0.55, 1}, {BELL, G6, G6, 400, 0.55, 4}}); break;
+    case 16: Play({{BELL, C6, C6, 100, 0.55, 1, 500}, {BELL, E6, E6, 100, 0.55, 1, 400},
+                  {BELL, G6, G6, 400, 0.55, 4}}); break;                                          // ranking
     default: break;
     }
     return vs;
